Asking for balances or flows makes the cache read every month file in the data folder the first time, and again after any category change, even when the question concerns a single month. One unreadable file therefore makes every question fail, however far it lies from the dates asked about, and the next call starts reading from scratch. Balances and flows should read only the month files their own dates reach, and fail only over those. It is fine that a file is then read when first needed, so outside changes made before that show up. Results otherwise stay the same.

The cache answers two questions: the balance of each account at a date, and the flows of each account between two dates. Both call Renew first. On the first call, and after the category signature changes, Renew lists the data folder and calls ReadMonth for each month file it finds. The dates of the question play no part in this, because Renew receives only the store and the categories.

The cost shows most clearly in Flows. The accounts window asks for the flows of one month, from month.first to month.last. Suppose the folder holds 202301.csv to 202412.csv and the question is March 2024. The present lines read and split 24 files, and then the loop in Flows visits only the key 202403. The other 23 months are parsed for an answer that never looks at them.

Failure is the worse half. ReadWholeFile throws FileError when a file exists but cannot be read, and in the first scan that exception leaves Renew before scanned_ becomes true. If 202301.csv is unreadable, the flows of March 2024 fail although January 2023 has nothing to do with them. Every later call also begins the scan again and rereads whichever months the listing yields before the bad one.

The later path has a milder form of the same thing. When revisions.total has moved, Renew rereads each month whose revision differs, whether or not the current question reaches it. An import over many months is therefore paid for in full by the next question, even one about a single old month. So the need is the same in both paths: knowing that a month must be read has to be separate from reading it.

I let Renew do only the knowing. It still lists the folder once, but for each month file it only sets the kept month's revision to kUnread, a value that a count of writes will not reach in practice. After later writes it sets the same mark on the months whose revision differs. The reading moves to the point where a span is walked, which is the only place that knows the dates.

Using the revision field as the mark suits the structure that exists. Month already carries a revision whose purpose is to tell whether the kept data is current, and ReadMonth already overwrites it with the store's value. A separate set of pending months would need a new member in the class, and it could drift out of step with months_. With the mark inside the month, there is one place to look.

The alternative that the code suggests most directly is to give Renew a first and last date and filter inside it. That changes a declaration in the header, and for At it needs the earliest opening date of all accounts worked out beforehand. Reading at the point of use needs neither. Each account's own walk reads what that account requires, and the next account finds those months already read.

At and Flows currently repeat the same walk: lower_bound on the first month, stop after the last month, and cut the two end months to days. Adding the unread check to both copies would make the duplication worse, so I put the walk in one template, ForEachMonth. It takes a callable that reads a month and another that uses it. Its Months parameter is deduced, so the helper can sit outside the class without naming the private Month type.

Reading during iteration is safe here. ReadMonth ends with an assignment to months_[yyyymm], and the key being visited is already in the map, so the assignment replaces the value in the same node. The iterator stays valid, and it->second refers to the new data when the callback receives it. No month is inserted during the walk, because new months enter the map only in Renew.

Take At for 10 March 2024 with an account opened on 15 January 2024. The walk covers the keys 202401, 202402 and 202403 and hands over the day ranges 15 to 31, 1 to 31 and 1 to 10. These are the days the present loop sums, but only three of the 24 files are read. An account without an opening date starts from Date{1, 1, 1}, so it still needs everything up to March 2024, which is 15 files.

There is one small shift in how At picks the month total. Today the total is used only when the month is neither end of the span. The callback sees only day numbers, so it uses the total whenever the range is 1 to 31, which also includes an end month that is fully covered. ReadMonth adds each change to both the day and the total, so the two sums agree. Only amounts large enough to saturate could make them differ, and the months between the ends already rely on that equality.

After a failed read, the month keeps its mark, because the assignment in ReadMonth is never reached. The next question that touches it tries again and throws again if the file is still bad, while months already read stay read. The comment above that assignment says that an unreadable file stores an empty month, which does not match a ReadWholeFile that throws, so I correct it. A missing file does still store an empty month.

Two effects reach callers. A question whose dates avoid an unreadable file now succeeds where it used to throw. Also, a file changed by another program after the listing but before its first use is seen in its changed form. Once a month has been read, only the store's own revisions or a category change cause another read, as today. A span whose last day precedes its first within one month still visits that month and sums no days, so Flows keeps returning zero entries for the accounts found there.

A test should put an unreadable month outside the span and check that Flows and At with a later opening date both answer. It should then ask for a span that includes that month and expect FileError, twice in a row. Another should save a day through the store after a first question, in a month already read and in a month that had no file, and check that both appear in the next balance. The January to March example is worth pinning as well, with entries just outside both end days.

@@ -1,8 +1,9 @@
 /*
  * Caches, per month file, each account's daily changes, month totals and daily in and out flows,
- * and answers balances at a date and flows over a range from that cache. Renew scans the data
- * folder fully the first time and after the categories change; later it rereads only months whose
- * store revision differs. At and Flows both call Renew first.
+ * and answers balances at a date and flows over a range from that cache. Renew lists the data
+ * folder's months the first time and after the categories change, and later marks the months whose
+ * store revision differs. At and Flows call Renew first, then read the marked months of their own
+ * span only.
  */
 #include "accountbalances.h"
 
@@ -40,6 +41,33 @@
     if (!yyyymm || *yyyymm % 100 < 1 || *yyyymm % 100 > 12)
         return 0;
     return *yyyymm;
+}
+
+// The revision of a month that is known but whose file still has to be read: a month file just
+// listed, or one written since it was read. No count of writes gets this far.
+constexpr uint64_t kUnread = ~uint64_t{0};
+
+// The month of a date as the cache's keys name it: yyyymm.
+int MonthKey(const Date& date) {
+    return date.year * 100 + date.month;
+}
+
+// Calls f(month, firstDay, lastDay) for each month of `months` that the span first to last
+// touches, in date order, after read(yyyymm) when the month is marked kUnread. Only the end months
+// are cut to days; each month between gets 1 to 31.
+template <class Months, class Read, class F>
+void ForEachMonth(Months& months, const Date& first, const Date& last, Read&& read, F&& f) {
+    const int firstMonth = MonthKey(first);
+    const int lastMonth = MonthKey(last);
+    for (auto it = months.lower_bound(firstMonth); it != months.end() && it->first <= lastMonth;
+         ++it) {
+        // read() replaces the month in its place in the map, so `it` stays valid.
+        if (it->second.revision == kUnread)
+            read(it->first);
+        const int firstDay = it->first == firstMonth ? first.day : 1;
+        const int lastDay = it->first == lastMonth ? last.day : 31;
+        f(it->second, firstDay, lastDay);
+    }
 }
 
 }  // namespace
@@ -110,8 +138,9 @@
                 add(move->to, -move->change);
         });
     }
-    // A missing or unreadable file still stores an empty month with its revision, so it is not
-    // read again until that revision changes.
+    // A missing file still stores an empty month with its revision, so it is not read again until
+    // that revision changes. A file that cannot be read has thrown above, and its month stays
+    // marked kUnread for the next call.
     months_[yyyymm] = std::move(month);
 }
 
@@ -124,11 +153,12 @@
     }
     const MonthRevisions& revisions = store.Revisions();
     if (!scanned_) {
-        // Every month file of the data folder, once; later writes are counted by the store.
+        // Every month file of the data folder is listed once, and read when a span first needs
+        // it; later writes are counted by the store.
         std::error_code ec;
         for (const auto& item : std::filesystem::directory_iterator(store.dataFolder(), ec)) {
             if (const int yyyymm = MonthOfFileName(item.path().filename().string()))
-                ReadMonth(store, categories, yyyymm);
+                months_[yyyymm].revision = kUnread;
         }
         // A data folder that does not exist counts as an empty book; any other listing error
         // throws.
@@ -138,13 +168,14 @@
         seenTotal_ = revisions.total;
         return;
     }
-    // An unchanged total means no month was written since the last look, so nothing is reread.
+    // An unchanged total means no month was written since the last look, so no month is marked.
     if (revisions.total == seenTotal_)
         return;
     for (const auto& [yyyymm, revision] : revisions.of) {
-        auto kept = months_.find(yyyymm);
-        if (kept == months_.end() || kept->second.revision != revision)
-            ReadMonth(store, categories, yyyymm);
+        // A month whose file is new joins the cache here, marked like the others.
+        const auto [kept, added] = months_.try_emplace(yyyymm);
+        if (added || kept->second.revision != revision)
+            kept->second.revision = kUnread;
     }
     seenTotal_ = revisions.total;
 }
@@ -152,32 +183,27 @@
 std::map<int, Amount> AccountBalances::At(const MonthStore& store, const CategoryList& categories,
                                           const AccountBook& accounts, const Date& date) {
     Renew(store, categories);
-    const int dateMonth = date.year * 100 + date.month;
+    auto read = [&](int yyyymm) { ReadMonth(store, categories, yyyymm); };
     std::map<int, Amount> balances;
     for (const Account& account : accounts.Accounts()) {
         Amount balance = account.opening;
         const Date from = account.openingDate.value_or(Date{1, 1, 1});
-        const int fromMonth = from.year * 100 + from.month;
-        for (auto it = months_.lower_bound(fromMonth);
-             it != months_.end() && it->first <= dateMonth; ++it) {
-            const Month& month = it->second;
-            // For an opening on day 15 of one month and a date on day 10 two months later, the
-            // first month adds its days 15 to 31, the middle month its whole total, and the last
-            // its days 1 to 10. When both fall in one month, only the days between them count, and
-            // a date before the opening leaves the opening balance.
-            if (it->first != fromMonth && it->first != dateMonth) {
+        // For an opening on day 15 of one month and a date on day 10 two months later, the
+        // first month adds its days 15 to 31, the middle month its whole total, and the last
+        // its days 1 to 10. When both fall in one month, only the days between them count, and
+        // a date before the opening leaves the opening balance.
+        ForEachMonth(months_, from, date, read, [&](const Month& month, int firstDay, int lastDay) {
+            if (firstDay == 1 && lastDay == 31) {
                 if (auto total = month.total.find(account.id); total != month.total.end())
                     balance += total->second;
-                continue;
+                return;
             }
             auto days = month.byDay.find(account.id);
             if (days == month.byDay.end())
-                continue;
-            const int firstDay = it->first == fromMonth ? from.day : 1;
-            const int lastDay = it->first == dateMonth ? date.day : 31;
+                return;
             for (int d = firstDay; d <= lastDay; ++d)
                 balance += days->second[static_cast<size_t>(d)];
-        }
+        });
         balances[account.id] = balance;
     }
     return balances;
@@ -188,21 +214,16 @@
                                                   const Date& last) {
     Renew(store, categories);
     std::map<int, AccountFlow> flows;
-    const int firstMonth = first.year * 100 + first.month;
-    const int lastMonth = last.year * 100 + last.month;
-    for (auto it = months_.lower_bound(firstMonth); it != months_.end() && it->first <= lastMonth;
-         ++it) {
-        // Only the end months are cut to days; each month between adds all its days.
-        const int firstDay = it->first == firstMonth ? first.day : 1;
-        const int lastDay = it->first == lastMonth ? last.day : 31;
-        for (const auto& [account, days] : it->second.flowByDay) {
+    auto read = [&](int yyyymm) { ReadMonth(store, categories, yyyymm); };
+    ForEachMonth(months_, first, last, read, [&](const Month& month, int firstDay, int lastDay) {
+        for (const auto& [account, days] : month.flowByDay) {
             AccountFlow& flow = flows[account];
             for (int d = firstDay; d <= lastDay; ++d) {
                 flow.in += days[static_cast<size_t>(d)].in;
                 flow.out += days[static_cast<size_t>(d)].out;
             }
         }
-    }
+    });
     return flows;
 }
 
